When one of the capture tests fails, its message often does not show what went wrong. A record that libpcap refuses gives only a return code, and a problem from our own reader comes without its record number. Decoder output that ends early does not say at which packet, a disagreement between tshark and corvane-decode gives a packet number without the packet, and a text missing from the detail view is only named. Please make these failures identify the record or packet, with its bytes where the test has them, and show what was found instead. What the tests accept must stay the same.

These checks run over whole captures, so a failure is useful only if it says which record it concerns and what that record holds. At present most of them report a bare value. The person reading a CI log then has to rebuild the capture, or count through the output by hand, before the actual investigation can start. I want the first failure text to be enough to begin with.

The libpcap loop is the clearest case. `ASSERT_EQ(pcap_next_ex(in, &header, &data), 1)` has no message, and the loop never says which element of `expected` it is on. If libpcap rejects a record, the log shows -1 against 1 and nothing else, although `pcap_geterr` holds the reason at that moment. I put a `SCOPED_TRACE` at the top of the loop body with the record's number and expected bytes, so every check in that iteration carries them, and I stream the libpcap error into the assertion.

The byte comparison in the same loop compares two `std::vector<uint8_t>` values directly. GoogleTest prints those as a braced list of character values with their codes, which is hard to match against a packet layout. Take the last expected record, at 300 seconds, and suppose its final byte came back as 0x35. Today both vectors appear in that element-by-element form. With a small `Hex` helper the expected side reads `00 05 01 07 00 01 C2 34` and the other side ends in `35`, so the wrong byte is obvious.

Comparing the hex texts instead of the vectors must not weaken the check. `Hex` writes two digits for every byte with a space between bytes, and it gives `(no bytes)` for an empty vector, a text that no non-empty vector can produce. Two different byte sequences therefore always give two different strings, and the comparison accepts exactly what it accepts now.

After the loop, the test expects `PCAP_ERROR_BREAK`. There are two different ways to miss that: libpcap reports an error, or it returns 1 because the file holds an extra record. I keep the return value in `end` so that the message can tell them apart. For 1 it prints the surplus record's bytes, which are valid to read because the call succeeded, and for anything else it prints the libpcap error. Reading `header->caplen` without that condition would be wrong, since `header` can still be null when the call fails.

Our own reader hands over a `CaptureProblem`, which carries a record number counted from 1 as well as a text. The callback prints just `p.text`, so the number is thrown away. I include it. The size check that follows says only how many records came back, so I add a listing of them, one per line. If three came back instead of four, the listing shows at once which one is missing.

For that listing I use one function per record, `RecordText`, which gives the packet number, an arrow for the direction and the bytes. The arrows are the ones that the decoder's time lines use, `<-` for a packet from the SC and `->` for one to it, so the two outputs can be read side by side. `RecordTexts` joins the lines and says `no records` for an empty capture, because an empty message would look like a forgotten one.

In the decoder parsing, two `ASSERT_TRUE` calls guard `std::getline`. If corvane-decode's output stops short, the log shows the expression and the word false, without the packet or the point where the output ended. The number is already known there: it is `decoderNames.size() + 1`. I trace it together with the time line, and each assertion gets its own wording. The trace is built before `line` is overwritten by the next read, so it really holds the time line.

The tshark comparison does give `packet` and a number, but nothing more. That number is hard to use, because the capture is assembled in code and has no written index. The record is at hand as `records[i]`, so I trace its text together with tshark's raw row. Suppose the row for the first packet says `Bad` where the decoder says `Good`. Today the message shows the two words and `packet 1`. With the change it also shows the packet's bytes, the full row and the words `checksum verdict`, so both the input and the disagreeing column are clear.

The order inside that loop matters. The `ASSERT_LT` on `i` has to stay ahead of the trace, because the trace indexes `records`. The same care applies to the final count: its message names the first record without a row through `records[i]`. That is safe because the loop cannot end normally with `i` above `records.size()`, and GoogleTest evaluates a streamed message only when the check has failed. An unequal count at that point therefore means that `i` is a valid index.

The detail view check prints only the wanted text. That says something is absent, but not whether the field is missing entirely or is rendered differently. If the view held `status_code: 0` instead of `status_code: No error (0)`, today's message would name only the wanted text. I take the part before the colon as a label and print the lines of the view that hold it, so the message would show the `status_code: 0` line as well. The error output of tshark follows, since a fault in the Lua script is probably reported there.

I considered streaming all of `detail.out` instead, which needs no helper. The `-V` option expands every packet, and the loop checks several texts, so one broken dissector would print the whole view once per text and bury the message. Collecting the matching lines in a `std::set` drops repetitions, which matters for a label such as `Checksum status` that probably occurs in most packets. A text without a colon, such as `Corvane SC serial interface`, serves as its own label, and the helper then says that no line holds it.

I also thought about replacing the loops with GoogleTest matchers or a custom printer for `CaptureRecord`. Either would move the formatting away from the checks, and neither supplies the context that is missing here, namely the libpcap error, the time line and the tshark row. Traces and streamed messages fit the style that the surrounding checks already use, and they leave the control flow alone.

No new test case is needed, because the change affects what a failing run prints and not what passes. Each condition stays equivalent to the present one. To check the messages, I would break things briefly by hand, for example by altering one expected byte and one of the detail texts, and read what appears. The only added cost on a passing run is building the trace strings and the hex texts that are compared, which is negligible next to starting tshark.

@@ -17,11 +17,62 @@
 #include <sys/stat.h>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes as two-digit hex numbers, for comparisons and failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The record a failure is about: its number, counting from 1, its direction
+// with the decoder's arrows, and its bytes.
+std::string RecordText(size_t number, const CaptureRecord& record)
+{
+    return "packet " + std::to_string(number) + (record.direction == kToSc ? " -> " : " <- ") + Hex(record.packet);
+}
+
+// All the records, one to a line.
+std::string RecordTexts(const std::vector<CaptureRecord>& records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+        text += RecordText(i + 1, records[i]) + "\n";
+    return text.empty() ? "no records" : text;
+}
+
+// The different lines of output that hold the label of text, the part before
+// its colon: what stands there when the text itself is missing.
+std::string LinesWithLabelOf(const std::string& text, const std::string& output)
+{
+    std::string label = text.substr(0, text.find(':'));
+    std::set<std::string> found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(label) != std::string::npos)
+            found.insert(line);
+    }
+    if (found.empty())
+        return "no line holds \"" + label + "\"\n";
+    std::string all;
+    for (const std::string& l : found)
+        all += l + "\n";
+    return all;
+}
 
 std::unique_ptr<CPkt> Packet(std::vector<uint8_t> bytes)
 {
@@ -64,28 +115,38 @@
         {200, {1, 0x85, 0x01, 0x07, 0x00, 0x00, 0xC1, 0xB2}},
         {300, {0, 0x05, 0x01, 0x07, 0x00, 0x01, 0xC2, 0x34}},
     };
+    size_t number = 0;
     for (const Expected& e : expected) {
+        ++number;
+        SCOPED_TRACE("record " + std::to_string(number) + ", expected " + Hex(e.data));
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
-        ASSERT_EQ(pcap_next_ex(in, &header, &data), 1);
+        ASSERT_EQ(pcap_next_ex(in, &header, &data), 1) << "libpcap: " << pcap_geterr(in);
         EXPECT_EQ(header->ts.tv_sec, e.seconds);
         EXPECT_EQ(header->ts.tv_usec, 0);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + header->caplen), e.data);
+        EXPECT_EQ(Hex(std::vector<uint8_t>(data, data + header->caplen)), Hex(e.data));
         EXPECT_EQ(header->len, header->caplen);
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    EXPECT_EQ(pcap_next_ex(in, &header, &data), PCAP_ERROR_BREAK);
+    int end = pcap_next_ex(in, &header, &data);
+    EXPECT_EQ(end, PCAP_ERROR_BREAK)
+        << (end == 1 ? "a record too many: " + Hex(std::vector<uint8_t>(data, data + header->caplen))
+                     : "libpcap: " + std::string(pcap_geterr(in)));
     pcap_close(in);
 
     // And through our own reader.
     std::vector<CaptureRecord> back;
     ASSERT_TRUE(ReadCaptureFile(path, [&](const CaptureRecord& r) { back.push_back(r); },
-                                [&](const CaptureProblem& p) { ADD_FAILURE() << p.text; }, error))
+                                [&](const CaptureProblem& p) {
+                                    ADD_FAILURE() << "record " << p.record << ": " << p.text;
+                                },
+                                error))
         << error;
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[2].direction, kToSc);
-    EXPECT_EQ(back[2].packet, std::vector<uint8_t>(expected[2].data.begin() + 1, expected[2].data.end()));
+    ASSERT_EQ(back.size(), 4u) << RecordTexts(back);
+    EXPECT_EQ(back[2].direction, kToSc) << RecordText(3, back[2]);
+    EXPECT_EQ(Hex(back[2].packet),
+              Hex(std::vector<uint8_t>(expected[2].data.begin() + 1, expected[2].data.end())));
 }
 
 TEST(Capture, AFailedWriteLeavesTheOldFileAndNoOther)
@@ -146,12 +207,15 @@
     while (std::getline(lines, line)) {
         if (!std::regex_match(line, timeLine))
             continue;
-        ASSERT_TRUE(std::getline(lines, dump) && std::getline(lines, line));
+        SCOPED_TRACE("corvane-decode, packet " + std::to_string(decoderNames.size() + 1) + ": " + line);
+        ASSERT_TRUE(std::getline(lines, dump) && std::getline(lines, line))
+            << "the output ends within two lines of the time line\n" << decoded.err;
         std::string verdict = "Good";
         if (line.rfind("*** Link test failed: ", 0) == 0) {
             if (line == "*** Link test failed: Invalid checksum ***")
                 verdict = "Bad";
-            ASSERT_TRUE(std::getline(lines, line));
+            ASSERT_TRUE(std::getline(lines, line))
+                << "the output ends after the failure line\n" << decoded.err;
         }
         decoderNames.push_back(line);
         decoderVerdicts.push_back(verdict);
@@ -168,14 +232,16 @@
     std::istringstream rows(shark.out);
     size_t i = 0;
     while (std::getline(rows, line)) {
-        ASSERT_LT(i, records.size()) << shark.out;
+        ASSERT_LT(i, records.size()) << shark.out << "a row too many: " << line;
+        SCOPED_TRACE(RecordText(i + 1, records[i]) + "\ntshark's row: " + line);
         size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line << "\n" << shark.err;
-        EXPECT_EQ(line.substr(0, tab), decoderNames[i]) << "packet " << i + 1;
-        EXPECT_EQ(line.substr(tab + 1), decoderVerdicts[i]) << "packet " << i + 1;
+        ASSERT_NE(tab, std::string::npos) << "no tab in the row\n" << shark.err;
+        EXPECT_EQ(line.substr(0, tab), decoderNames[i]) << "type name";
+        EXPECT_EQ(line.substr(tab + 1), decoderVerdicts[i]) << "checksum verdict";
         ++i;
     }
-    EXPECT_EQ(i, records.size()) << shark.err;
+    // Fewer rows than records here: records[i] is the first without one.
+    EXPECT_EQ(i, records.size()) << "no row for " << RecordText(i + 1, records[i]) << "\n" << shark.err;
 
     // The same capture as pcapng decodes alike.
     std::string pcapng = dir / "every-kind.pcapng";
@@ -190,7 +256,9 @@
     ASSERT_EQ(detail.status, 0) << detail.err;
     for (const char* text : {"Corvane SC serial interface", "Checksum status: Bad", "Type name: Status",
                              "status_code: No error (0)", "mha_ref_num:", "queued_ib_msgs:", "gwy_ref_num:"})
-        EXPECT_NE(detail.out.find(text), std::string::npos) << text;
+        EXPECT_NE(detail.out.find(text), std::string::npos)
+            << "missing: " << text << "\nlines with its label:\n"
+            << LinesWithLabelOf(text, detail.out) << detail.err;
 }
 
 } // namespace
